The help viewer tests put one question at a time to the shell opener, and the only change to the desktop they try is a program being installed. Nothing checks that a removed program stops counting, or that questions pending together each get their own answer. The test for a destroyed window would also pass if the opener answered nobody at all. Cover these cases on the private desktop, with a PDF program beside the compiled help one, and show that a window still open gets its answer when another goes away. Keep the existing checks.

The present tests cover a narrow path. `answerOf` asks about one path, waits up to 10 seconds and returns, so there is never a second question pending on the same `QtShellOpener` while it waits. The first test asks about `help.chm` on an empty desktop, writes one desktop entry for `application/vnd.ms-htmlhelp`, and asks again. It proves that an earlier no does not hide a program installed since, but it never tries the opposite direction.

The weakest check is the one for a destroyed window. It asks with a `QObject` that goes out of scope at once, runs the event loop for 300 ms and expects `answered` to be false. An opener whose callbacks never fired for anybody would satisfy that too. The test needs a positive control: a question of the same kind, on the same opener, that does get its answer.

The contract supports these cases. `askCanOpenDocument` answers at once or later from the event loop, and no answer comes once its context is gone. So a question with a living context is owed an answer whatever happens to other contexts. On Linux the opener asks xdg-mime for the default program of the file's type, and `QtShellOpener` declares no member that stores earlier answers, so removing the entry should turn the answer back to no.

Overlapping questions need a helper that starts them all before it enters the event loop. I generalise the existing one into `answersOf`, which takes several paths and returns the answers in the same order, and I let `answerOf` ask for a single path through it. A separate second helper would repeat the context handling, the check that the call returns before answering, and the timeout, and the two copies could drift apart. Existing calls to `answerOf` then keep their form and their meaning.

Lifetime matters in that helper, because each callback writes into an element of a local vector. The vector gets its full size before the first question and does not grow, so the references and indices stay valid. The context is local as well, so a question still pending after the timeout is tied to an object that is gone when the function returns. The 10 seconds apply to the whole group, and an element that received nothing stays an empty optional, which equals neither true nor false.

Installing a program currently takes an inline `mkpath` and a literal desktop entry in the test body. With two kinds of program and a removal, repeating that text would bury the cases. `PrivateDesktop` already owns the data folder, so `install` and `uninstall` belong there, with the entry's path built in one private function. Both return a bool, and the tests assert it. A file that could not be written or removed therefore stops the test instead of producing a misleading answer. The entry keeps its format, and only its display name becomes neutral.

The test for simultaneous questions uses `help.chm`, `guide.pdf` and `release.rql`. With only a program for `application/pdf` installed, the expected answers are false, true and false. Once the compiled help program is installed too, they become true, true and false. The two mixed results would expose an opener that handed one question's answer to another, and the second round shows that adding a program changes only the answer for its own type. Today `answerOf` would have to ask these one after another, so a mix-up between pending questions could not occur in the test at all.

Removal fits at the end of the first test, because the same shell object has already said no and then yes there. For `help.chm` the present sequence is false, then true. With the entry deleted afterwards, the sequence becomes false, true, false. Using the same object is deliberate, since a fresh opener would not reveal an answer remembered from before.

For the destroyed window, I ask on behalf of a remaining window first and only then create and destroy the other one. No event loop runs between those steps, so the first question is still pending when the second window disappears. The remaining window must then receive false, because this desktop has no program installed, while `answered` must still be false. An opener that answered nobody would leave the remaining window's optional empty and fail the test. One that dropped every pending question along with the closed window would fail in the same way.

I considered letting the remaining window's answer replace the fixed 300 ms wait, but the two questions may well be handled independently, and nothing promises that they finish in the order they were asked. The first answer arriving does not prove that the other can no longer arrive. I therefore keep the 300 ms and run it after the answer has come, which gives a stray callback more time than it has now.

The helper needs `<algorithm>` for `std::all_of`, and I include `<vector>` directly because the new result type depends on it. The PDF case assumes that the system's type database maps `.pdf` to `application/pdf`, and the existing compiled help case already relies on that database in the same way through the linked `system/mime` folder. All of this stays inside the tests, and the opener's own behaviour does not change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,24 +46,50 @@
             set ? qputenv(name, value) : qunsetenv(name);
     }
     QString dataHome() const { return m_folder.filePath(QStringLiteral("data")); }
+    // Adds a program for one file type to the member's own list; false when that could not be written.
+    bool install(const QString& program, const QByteArray& mimeType) const {
+        return QDir().mkpath(dataHome() + QStringLiteral("/applications")) &&
+               !relquill::test::writeTestFile(entryPath(program),
+                                              "[Desktop Entry]\nType=Application\nName=Test viewer\n"
+                                              "Exec=true %f\nMimeType=" + mimeType + ";\n")
+                    .isEmpty();
+    }
+    bool uninstall(const QString& program) const { return QFile::remove(entryPath(program)); }
 
 private:
+    QString entryPath(const QString& program) const {
+        return dataHome() + QStringLiteral("/applications/") + program + QStringLiteral(".desktop");
+    }
+
     QTemporaryDir m_folder;
     std::vector<std::tuple<const char*, QByteArray, bool>> m_saved;
 };
 
-// The answer, waited for in the event loop as the window's own would be.
+using Answers = std::vector<std::optional<bool>>;
+
+// The answers to questions asked together, in the order of the paths, waited for in the event loop
+// as the window's own would be.
+Answers answersOf(relquill::QtShellOpener& shell, const std::vector<QString>& paths) {
+    QObject context;
+    Answers answers(paths.size());
+    // The callbacks write to a local variable of this function, and context is a local as well, so
+    // the questions are tied to an object that goes away with it.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        shell.askCanOpenDocument(paths[i], &context, [&answers, i](bool viewable) { answers[i] = viewable; });
+        EXPECT_FALSE(answers[i]) << "the question never waits on the window thread";
+    }
+    const auto allAnswered = [&answers] {
+        return std::all_of(answers.begin(), answers.end(),
+                           [](const std::optional<bool>& answer) { return answer.has_value(); });
+    };
+    (void)QTest::qWaitFor(allAnswered, 10000);
+    // An answer that did not come within 10 seconds is still empty. An empty optional equals neither
+    // true nor false, so a timeout fails both kinds of comparison in the tests.
+    return answers;
+}
+
 std::optional<bool> answerOf(relquill::QtShellOpener& shell, const QString& path) {
-    QObject context;
-    std::optional<bool> answer;
-    // The callback writes to a local variable of this function, and context is a local as well, so
-    // the question is tied to an object that goes away with it.
-    shell.askCanOpenDocument(path, &context, [&answer](bool viewable) { answer = viewable; });
-    EXPECT_FALSE(answer) << "the question never waits on the window thread";
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
-    // Still empty if no answer came within 10 seconds. An empty optional equals neither true nor
-    // false, so a timeout fails both kinds of comparison in the tests.
-    return answer;
+    return answersOf(shell, {path}).front();
 }
 
 TEST(HelpViewer, TheDesktopsOwnProgramListDecidesWhetherHelpChmOpens) {
@@ -69,28 +97,46 @@
     relquill::QtShellOpener shell;
     EXPECT_EQ(answerOf(shell, QStringLiteral("help.chm")), false) << "no program for compiled help";
 
-    ASSERT_TRUE(QDir().mkpath(desktop.dataHome() + QStringLiteral("/applications")));
-    ASSERT_FALSE(
-        relquill::test::writeTestFile(desktop.dataHome() + QStringLiteral("/applications/chmview.desktop"),
-                                      "[Desktop Entry]\nType=Application\nName=CHM viewer\n"
-                                      "Exec=true %f\nMimeType=application/vnd.ms-htmlhelp;\n")
-            .isEmpty());
+    ASSERT_TRUE(desktop.install(QStringLiteral("chmview"), "application/vnd.ms-htmlhelp"));
     // The same shell object said no a moment ago, so an earlier answer must not hide a program
     // installed since.
     EXPECT_EQ(answerOf(shell, QStringLiteral("help.chm")), true);
     EXPECT_EQ(answerOf(shell, QStringLiteral("release.rql")), false) << "the viewer only takes its own kind";
+
+    // Nor may the yes outlive the program.
+    ASSERT_TRUE(desktop.uninstall(QStringLiteral("chmview")));
+    EXPECT_EQ(answerOf(shell, QStringLiteral("help.chm")), false) << "the program is gone again";
+}
+
+TEST(HelpViewer, QuestionsAskedTogetherEachGetTheirOwnAnswer) {
+    PrivateDesktop desktop;
+    relquill::QtShellOpener shell;
+    const std::vector<QString> paths{QStringLiteral("help.chm"), QStringLiteral("guide.pdf"),
+                                     QStringLiteral("release.rql")};
+    ASSERT_TRUE(desktop.install(QStringLiteral("pdfview"), "application/pdf"));
+    EXPECT_EQ(answersOf(shell, paths), (Answers{false, true, false}));
+
+    ASSERT_TRUE(desktop.install(QStringLiteral("chmview"), "application/vnd.ms-htmlhelp"));
+    EXPECT_EQ(answersOf(shell, paths), (Answers{true, true, false}));
 }
 
 TEST(HelpViewer, AQuestionWhoseWindowIsGoneIsNeverAnswered) {
     PrivateDesktop desktop;
     relquill::QtShellOpener shell;
+    // This window stays, and its question is still waiting when the other window goes.
+    QObject remaining;
+    std::optional<bool> answer;
+    shell.askCanOpenDocument(QStringLiteral("help.chm"), &remaining,
+                             [&answer](bool viewable) { answer = viewable; });
     bool answered = false;
     {
         QObject window;
         shell.askCanOpenDocument(QStringLiteral("help.chm"), &window, [&answered](bool) { answered = true; });
     }
-    // The window is already destroyed; these 300 ms of event loop give a late answer the chance to
-    // show up.
+    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
+    EXPECT_EQ(answer, false) << "a closed window takes only its own question with it";
+    // The two questions need not end in the order they were asked; these 300 ms more of event loop
+    // give a late answer to the destroyed window the chance to show up.
     QTest::qWait(300);
     EXPECT_FALSE(answered);
 }
